When two changed areas start out side by side and a lower row joins them, FrameChanges::Compare still returns both. One rectangle grows across the gap and the other stays in the list, often lying inside the first. Its pixels are then sent twice, and it uses up one of the limited number of parts.

Parts still being extended should end up as one rectangle once a row brings them close together, including when the list is full. A part wholly inside a grown one should not be returned. Every changed pixel must stay covered, with the order by top row kept.

AddRow takes the runs of one row and attaches each to a part in changed_. For each run it walks changed_, stops at the first part that reaches down to row y or the row above it and lies less than kApart away in columns, and widens that part. The break after the first match is the cause of the problem: a run can be near two parts at once, and the second one is never considered.

A concrete case is a U shape. Rows 0 to 19 have changes in columns 0 to 10 and 100 to 110, right ends exclusive, and row 20 changes from 0 to 110. kApart is 32, so the gap of 90 keeps the two legs apart and changed_ holds {0, 0, 10, 20} and {100, 0, 10, 20}. On row 20 the present loop finds the left leg, widens it to {0, 0, 110, 21} and stops. The right leg stays as it was, although it now lies completely inside the first rectangle, so its 200 pixels are returned twice.

Nothing is missing from the result, since both rectangles still cover what changed, so the picture on the screen is right. The cost is in the work done with the list: each rectangle is meant to be one upload, and the header explains that narrow gaps are merged because an upload of its own costs more. A redundant part also occupies one of the 16 places that kMostBands allows, which can push later changes into the catch-all last part sooner than necessary.

The rule I want is the one the header already states for kApart: changed pixels closer than that, in a row or in the rows of a part and the row below it, go in one part. So a run has to collect all the parts it is near, not just the first. I start from a rectangle one row high for the run, take each near part out of the list while widening the rectangle around it, and put the result back once.

Widening can bring the rectangle close to a part that was already passed over, so TakeNear starts again from the front after each part it takes. Every restart follows a removal, so the loop ends, and with at most 16 parts the repeated scan is small. Simply dropping the break and widening each match in place would not do, because several entries would then hold overlapping rectangles, which is the same fault in another form.

For the U shape, the run gives {0, 20, 110, 1}. The left leg has its bottom at 20, equal to y, and is near, so the rectangle becomes {0, 0, 110, 21}. The scan restarts, the right leg also has its bottom at 20 and overlaps the columns, and it is taken too. The list ends with the single rectangle {0, 0, 110, 21}.

There is a variant where the right leg ends early, say at row 2, and the run on row 20 still spans both columns. That part no longer reaches down to the current row, so the nearness test rightly ignores it, yet the grown rectangle contains it entirely. Covers handles this: a part wholly inside the area is removed, and the area does not change by it. I do not extend this to finished parts that only partly overlap or merely lie nearby, because a rectangle around both could be much larger than the two separately.

The full list needs the same care. Today, when no open part is near and there are already kMostBands parts, the run is merged into changed_.back(), and that wider rectangle may stretch over another part that is still open. I keep the choice of the last part, but take it out, widen the area around it, and call TakeNear again on the result. The size can only still equal kMostBands after the first call if that call took nothing, so this branch is entered in exactly the situation where the old code fell back to the last part.

Order matters, because Compare promises rectangles ordered by their top row. Parts are appended as rows go down, so the earliest one taken has the smallest top among those taken. TakeNear returns the lowest index it removed from, and inserting there leaves the tops in order. When nothing is taken, the index is the size of the list and the insertion is a plain append. When the last part is popped first, the second call starts from the shortened size, which is the popped part's old position.

The list never exceeds kMostBands entries: either something was taken or the last part was popped before the insertion. Reset reserves that many, so inserting allocates nothing. Erasing and inserting move a few small rectangles for a joined run, which is probably negligible beside comparing the row's pixels.

One consequence deserves stating plainly. With parts at columns 0 to 10 and 50 to 60 on row 0 and a run from 0 to 30 on row 1, the old result is {0, 0, 30, 2} and {50, 0, 10, 1}. The run ends 20 pixels from the second part, so the new result is {0, 0, 60, 2}: one rectangle with more unchanged pixels in it. With a tall part and a wide one the extra area can be larger, but that is the trade kApart already makes whenever a run joins a part, and applying it to only the first match made the result depend on list order. The helpers stay in the unnamed namespace, so the class declaration is untouched.

Tests should pin down the U shape, the leg that ends early, and the run near two parts without overlapping the second, each with the exact rectangles. A full list whose last part stretches over an open one is worth a case too, checking coverage, order and the limit. The existing comparison between a frame told its writes and one compared whole should be unaffected, since both go through AddRow with what are meant to be the same runs.

@@ -33,6 +33,50 @@
   std::memcpy(wa, a, sizeof wa);
   std::memcpy(wb, b, sizeof wb);
   return ((wa[0] ^ wb[0]) | (wa[1] ^ wb[1]) | (wa[2] ^ wb[2]) | (wa[3] ^ wb[3])) != 0;
+}
+
+// Whether `part` reaches down to row y or the row above it, with its columns
+// less than kApart from those of `area`.
+bool IsNear(const SDL_Rect& part, const SDL_Rect& area, int y) {
+  const int bottom = part.y + part.h;
+  const bool open = bottom == y || bottom == y + 1;
+  return open && area.x - (part.x + part.w) < FrameChanges::kApart &&
+         part.x - (area.x + area.w) < FrameChanges::kApart;
+}
+
+// Whether `part` lies wholly inside `area`.
+bool Covers(const SDL_Rect& area, const SDL_Rect& part) {
+  return part.x >= area.x && part.x + part.w <= area.x + area.w && part.y >= area.y &&
+         part.y + part.h <= area.y + area.h;
+}
+
+// The smallest rectangle around both.
+SDL_Rect Around(const SDL_Rect& a, const SDL_Rect& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.w, b.x + b.w);
+  const int bottom = std::max(a.y + a.h, b.y + b.h);
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Takes the parts near `area` at row y, and those inside it, out of `parts`
+// and widens `area` around them. A wider area may come near a part passed
+// over before, so the search starts again after each one taken. Returns where
+// `area` belongs in `parts` to keep them ordered by their top row.
+std::size_t TakeNear(std::vector<SDL_Rect>& parts, SDL_Rect& area, int y) {
+  std::size_t place = parts.size();
+  std::size_t i = 0;
+  while (i < parts.size()) {
+    if (!IsNear(parts[i], area, y) && !Covers(area, parts[i])) {
+      ++i;
+      continue;
+    }
+    area = Around(area, parts[i]);
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+    place = std::min(place, i);
+    i = 0;
+  }
+  return place;
 }
 
 }  // namespace
@@ -90,26 +134,20 @@
 }
 
 // The row's runs join the parts that reach down to the row above when they
-// come near them; a run near none starts a part of its own.
+// come near them, and a run near several makes them one; a run near none
+// starts a part of its own, or goes in the last part when there is no room.
 void FrameChanges::AddRow(int y) {
   for (const Span& run : runs_) {
-    SDL_Rect* joined = nullptr;
-    for (SDL_Rect& part : changed_) {
-      const int bottom = part.y + part.h;
-      const bool open = bottom == y || bottom == y + 1;
-      if (open && run.left - (part.x + part.w) < kApart && part.x - run.right < kApart) {
-        joined = &part;
-        break;
-      }
-    }
-    if (joined == nullptr && static_cast<int>(changed_.size()) < kMostBands) {
-      changed_.push_back(SDL_Rect{run.left, y, run.right - run.left, 1});
-      continue;
-    }
-    SDL_Rect& part = joined != nullptr ? *joined : changed_.back();
-    const int left = std::min(part.x, run.left);
-    const int right = std::max(part.x + part.w, run.right);
-    part = SDL_Rect{left, part.y, right - left, std::max(part.y + part.h, y + 1) - part.y};
+    SDL_Rect area{run.left, y, run.right - run.left, 1};
+    std::size_t place = TakeNear(changed_, area, y);
+    if (static_cast<int>(changed_.size()) == kMostBands) {
+      // Near none, and no room: the last part takes the run, and may come
+      // near others by it.
+      area = Around(area, changed_.back());
+      changed_.pop_back();
+      place = TakeNear(changed_, area, y);
+    }
+    changed_.insert(changed_.begin() + static_cast<std::ptrdiff_t>(place), area);
   }
   runs_.clear();
 }
